A player who edits the settings ini by hand may well write "music_volume = 50" with spaces around the equals sign. That setting is then silently ignored: the default stays in force and nothing is added to the reported problems, although a value that cannot be used is reported. Please make a line that names one of the comfort settings, but has spaces or tabs around the name and a value after the equals sign, show up in the reported problems with the line quoted. Such a line must still not take effect, and correctly written lines must read as they do today.

ReadIniLines stores each line under everything before the first '=', untrimmed. For "music_volume = 50" that key is "music_volume " with a trailing space, and the value is " 50". ReadComfortSettings then looks up "music_volume" with ini.find, gets end() and returns an empty string. The comment below that lambda says an empty or absent value keeps the default without a message, so the player's line vanishes without a trace.

That clashes with what the file promises at its top, where a value that fails keeps its default and adds a message to problems. The misspelt line is just as unusable, but the lookup cannot tell "the setting is not in the file" from "the setting is there with a blank beside its name". The information is still in what ReadIniLines returns, but a lookup by the plain name misses it, because the only thing it returns is a map by the exact key.

The tempting fix is to trim the key and accept the line. I decide against it because the same ini is written back through WriteDesktopSettings, which is documented to keep every other line and to remove a key when its value is empty. It probably matches keys exactly, although I would have to check that. If so, an accepted "music_volume = 50" would survive a save that puts the volume back to its default, and the next start would read 50 again. Reporting the line leaves the meaning of the file alone and still tells the player what to correct.

So ReadIniLines returns a small struct. Its values member is the same map as before, filled the same way, with the last line of a key winning. Its blanked member lists the lines whose key changes when spaces and tabs are stripped from both ends, each paired with the stripped key. The value lambda in ReadComfortSettings walks that list for the key it is asked for and adds one problem per matching line. Doing the check there means I need no second list of known setting names, and a blanked key that belongs to some other part of the program is never reported here.

Take an ini at zelka-kalden.ini with the single line "music_volume = 50". Today the map holds "music_volume " with " 50", the lookup of "music_volume" yields an empty string, musicVolume stays at 100 and problems stays empty. With the change the lookup still yields an empty string and musicVolume is still 100, but problems gets: the line "music_volume = 50" in zelka-kalden.ini is not used; music_volume and its value must have no blanks around them. The text mentions the value as well, so that a player who only fixes the name does not leave the space before 50 behind.

If the file also has a proper "music_volume=40", that line keeps its effect and the volume is 40, while the blanked line is still reported. This is why the message says that the line is not used and does not claim that the default is used. An indented "\tcalm_shake=1" is caught too, since stripping covers both ends. A line such as "music_volume =" with nothing after the '=' stays quiet, in step with the existing rule that an empty value gives no message. A key made only of blanks strips to an empty string, which matches no setting.

Callers see no change in the signature of ReadComfortSettings or in the settings it returns. What they can notice is an additional entry in problems, and it comes at the point where that key is looked up. main.cpp already passes a problems vector, so it probably needs nothing new to tell the player.

A test should write "music_volume = 50" and expect a musicVolume of 100 with exactly one problem that contains the quoted line. A second case should add "music_volume=40" and expect 40 with the same single problem. I would also pin down that "music_volume =" and a blanked name foreign to these settings, such as "window_scale = 2", add no problem, and that a key action's name with a blank after it is reported like the volume.

@@ -2,6 +2,7 @@
  * Reads, writes and applies the desktop comfort settings kept as key=value lines in the ini.
  * Reading turns the file into a map once, then parses each known key from it; a value that fails
  * keeps its default and adds a message to problems, and key names go to KeyBindings::FromNames.
+ * A line that has blanks around the name of a known key is not used and adds a message too.
  * Writing builds one value per key, empty at the default, for WriteDesktopSettings.
  */
 #include "comfort_settings.h"
@@ -36,15 +37,29 @@
   return true;
 }
 
-// Every "key=value" line of the ini, the last one of a key winning; read once.
-std::map<std::string, std::string> ReadIniLines(const std::string& path, std::vector<std::string>& problems) {
+struct IniLines {
+  // The values by their keys exactly as written, the last line of a key winning.
   std::map<std::string, std::string> values;
+  // The lines with a value whose key has blanks around it: the key without them, and the whole line.
+  std::vector<std::pair<std::string, std::string>> blanked;
+};
+
+// The key without the spaces and tabs around it; "" when there is nothing else in it.
+std::string WithoutBlanks(const std::string& key) {
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Every "key=value" line of the ini; read once.
+IniLines ReadIniLines(const std::string& path, std::vector<std::string>& problems) {
+  IniLines ini;
   std::string text, error;
   // A file over 64 KiB is refused and reported as a problem; any other status that is not Ok
   // returns an empty map without a message, so every default holds.
   const ReadStatus status = ReadPlayerFile(path, 64 * 1024, TooLong::Refuse, text, error);
   if (status == ReadStatus::Refused) problems.push_back(error + "; its settings are not used");
-  if (status != ReadStatus::Ok) return values;
+  if (status != ReadStatus::Ok) return ini;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -53,19 +68,30 @@
     const size_t eq = line.find('=');
     // The key is everything before the first '=', untrimmed: "a=b=c" sets a to "b=c", and
     // "music_volume = 50" is a different key; lines without '=' are skipped.
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    ini.values[key] = line.substr(eq + 1);
+    // Kept apart as well, so that the reader can tell the player why the line does nothing.
+    const std::string bare = WithoutBlanks(key);
+    if (bare != key && eq + 1 < line.size()) ini.blanked.emplace_back(bare, line);
   }
-  return values;
+  return ini;
 }
 
 }  // namespace
 
 ComfortSettings ReadComfortSettings(const std::string& path, std::vector<std::string>& problems) {
   ComfortSettings s;
-  const std::map<std::string, std::string> ini = ReadIniLines(path, problems);
+  const IniLines ini = ReadIniLines(path, problems);
+  // Asked once for each key, so each blanked line is told once.
   auto value = [&](const char* key) {
-    const auto it = ini.find(key);
-    return it == ini.end() ? std::string() : it->second;
+    for (const auto& [bare, line] : ini.blanked) {
+      if (bare == key)
+        problems.push_back("the line \"" + line + "\" in " + path + " is not used; " + key +
+                           " and its value must have no blanks around them");
+    }
+    const auto it = ini.values.find(key);
+    return it == ini.values.end() ? std::string() : it->second;
   };
   // An empty or absent value is never parsed, so it keeps the default without a message.
   auto read = [&](const char* key, auto parse, auto& field, const char* expected) {
